When a rendered output or the dry automixer mix goes past full scale and is written at 16 or 24 bits, the file is clipped and the user is told nothing. The renderer should say which file clips, how far its peak is over, how many samples are affected and where the first one is. It should stay silent under quiet, and the written audio must not change.

writeOutputs passes the output and the dry mix to writeAudio at whatever depth outputDepth chooses, and the only thing it checks is whether the write succeeded. The buffers are floating point, so an EQ boost, or microphones recorded above full scale, can leave samples beyond 1.0. An integer file cannot hold them. The loudness match already has a note for when it stops short to avoid clipping the output's peak, but that note is about the match's own gain. When a file really does lose its peaks, nothing is said.

The check belongs in writeOutputs because the depth is settled there for each file separately. The two files may have different extensions, so one can be float and the other integer even with the same inputs. Placing the check in the loudness measurement would cover just the processed output and would need its own depth calculation. I also don't want to lower the level automatically: that changes the audio for people who never asked for a gain. A message that gives the facts and points to `--bits 32f` in a WAV file leaves the choice to the user.

I compute the depth once per file, use it for the write, and then call a small noteClipping helper when the depth is not SampleDepth::float32. Doing this after the write succeeds means that a failed write gives its error without a remark about a file that does not exist. The helper uses note, so quiet silences it. It returns nothing, so it cannot affect the result of writeOutputs.

Take a 48000 Hz render written at 16 bits, whose peak is 1.2 and which has three samples over full scale, the first at frame 96000. Today the file is written and nothing is said. With the helper, the user reads that the file clips 3 samples, that the peak is 1.58 dB past full scale and that the first is at 2.00 s. The same audio written as 32-bit float gives no message, because that file keeps the peak. An integer output with a peak of 0.9 gives none either.

The delicate case is a peak that sits right at full scale. A loudness match held down to full scale can probably land a rounding error above 1.0, and a warning about 0.00 dB would be noise. So I set the limit at 1.001, roughly 0.01 dB over, and use it both for the decision to speak and for the count. The count covers all channels, while the time comes from the earliest affected frame on any channel. A test should pin down an integer output over the limit, the same audio as float, a peak of exactly 1.0, quiet mode, and a dry mix that clips while the processed output does not.

@@ -438,6 +438,32 @@
                  + " dB short: a larger gain would clip the output's peak");
     }
 
+    /** For audio written to an integer file, which holds nothing past full scale: how many samples
+        it clips, how far the peak is over and where the first one is. */
+    void noteClipping(const juce::File& file, const juce::AudioBuffer<float>& audio) const
+    {
+        constexpr float kLimit = 1.001f; // about 0.01 dB over; anything less is rounding
+        const float peak = audio.getMagnitude(0, audio.getNumSamples());
+        if (peak <= kLimit)
+            return;
+        juce::int64 clipped = 0; // over all channels
+        int first = audio.getNumSamples();
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+        {
+            const float* samples = audio.getReadPointer(c);
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                if (samples[i] > kLimit || samples[i] < -kLimit)
+                {
+                    ++clipped;
+                    first = std::min(first, i);
+                }
+        }
+        note("'" + file.getFileName() + "' clips " + juce::String(clipped) + (clipped == 1 ? " sample" : " samples")
+             + ": the peak is " + juce::String(juce::Decibels::gainToDecibels(peak), 2)
+             + " dB past full scale, the first at " + juce::String(first / inputs.sampleRate, 2)
+             + " s; a WAV file with --bits 32f holds any level");
+    }
+
     /** "input -23.1 LUFS, output -23.1 LUFS (matched with +1.2 dB), 312x real time": the speed
         of the whole render, from reading the inputs to the last output written. */
     juce::String loudnessAndSpeed() const
@@ -484,9 +510,15 @@
     bool writeOutputs()
     {
         for (const auto& [file, audio] : {std::pair{&options.output, &output}, std::pair{&options.dryOutput, &dry}})
-            if (*file != juce::File()
-                && !writeAudio(*file, *audio, inputs.sampleRate, outputDepth(*file, options.bits, inputs.depth), error))
-                return false;
+        {
+            if (*file == juce::File())
+                continue;
+            const auto depth = outputDepth(*file, options.bits, inputs.depth);
+            if (!writeAudio(*file, *audio, inputs.sampleRate, depth, error))
+                return false;
+            if (depth != SampleDepth::float32)
+                noteClipping(*file, *audio);
+        }
         if (options.stateOut != juce::File())
         {
             juce::MemoryBlock state;
